When the output asks for frames that are not decoded yet, it waits for the decoder while holding the audio lock. Position, activity, play, pause and seek need the same lock, so the caller's thread is stuck for as long as the decoder takes, and a frame on screen can be late for it. Make that wait leave the lock free. A pause, restart or seek arriving meanwhile should take effect at once, and the waiting output should then deliver what is current. Freeing the stream must remain safe, and estimated positions must otherwise stay as they are.

pullFrames takes audio.lock at its first line and keeps it to the end. In between it calls mp3WaitDecoded, which blocks until the requested frames are decoded. The same mutex guards the play position, so a slow decoder blocks not only the output thread but also any call on the caller's thread that needs the position or the state. The comment at that call says the wait is rare, and I believe it, but the most natural moment for it is right after a stream is created and played, when the program is also starting to draw.

The program asks for the position through BASS_ChannelGetPosition to drive its timing, and for the spectrum while it draws. Those calls should cost a few arithmetic operations under a lock. How long decoding takes is not something they should inherit from the output thread. The output thread itself may wait, because it has nothing useful to do without samples.

The direct remedy is to release audio.lock around mp3WaitDecoded and take it again afterwards. The difficulty is that the stream can change in that gap. It can be paused, restarted, moved by a seek, or freed. After the wait, the pull has to know whether the frames it waited for are still the next ones, and the decoder it waits on must still exist.

For the first question, comparing readFrame before and after is not enough. A pause that lands on the same frame leaves readFrame equal while the state differs, and a pause followed by a play could restore both. I prefer a counter that goes up at each jump. The counter is only trustworthy if no code can move the position without it, and today readFrame, heard and the pull history are open fields of Stream which restartEstimate and pullFrames write directly.

So I move those fields into a small class, Playhead, with the fields private. It has one operation for a jump, one for frames handed out and one for bringing the heard position up to now. A free function jump sets the state of the stream and moves the playhead together, because play, pause and stream creation currently do these as two separate statements. A seek and a replaced output pass the present state through.

One state change does not count as a jump, namely the stop at the end in updateHeard. It requires readFrame to be at or beyond the length. A pull releases the lock only when it wants at least one real frame, which means readFrame is below the length. The two conditions exclude each other, so a waiting pull cannot miss that stop.

For the second question, the lifetime of the decoder, I add a second mutex, audio.pulling, which the output holds through a whole pull. BASS_StreamFree first clears audio.stream under audio.lock, then takes and releases audio.pulling, and only then calls mp3Close. A pull that started earlier has finished by that point, and a later one finds handle 0 and leaves the decoder alone. Freeing therefore still waits for a pull in progress, as it does now through audio.lock.

A condition variable with a flag would do the same job, but it needs more state and a notification on each pull. The lock order is simple: a pull takes pulling and then lock, while BASS_StreamFree lets go of lock before it takes pulling. No thread asks for pulling while it holds lock, so the two cannot deadlock. replaceLostOutput holds audio.lock while it starts the silent output, and a first pull from that output simply waits at audio.lock until the position is set.

I also considered handing out silence at once when the frames are not ready. That would drop the wait entirely, but it would put a gap in the sound at the very start and change what a pull returns for an undecoded position. Another choice is to unlock only when mp3Decoded shows that a wait is coming. I reject that because it creates a second path that hardly ever runs. With a single path, ordinary playback exercises the recheck on every pull that takes real frames.

Take a new stream that is playing, with a pull of 1024 frames waiting at frame 0 when BASS_ChannelPause arrives. At present the pause blocks on audio.lock until the decoder is done. The pull then hands out frames 0 to 1023, the pause puts the position back to where the listener is, and those frames are handed out a second time on play. With the new lines the creation and the play have brought the jump count to 2, and the pause raises it to 3 immediately. The pull wakes, sees 3 instead of 2, finds the stream paused and returns 1024 frames of silence, so the music later starts with its first frame heard once.

The estimate itself must not move. Suppose one pull of 1024 frames from frame 0 at time 0, a latency of 512 frames, and the estimate last updated at time 0. After 20 ms the elapsed time is 882 frames, so the lowest estimate is 0 - 512 + 882 = 370. The end of the handed-out frames gives 512 and the catch-up limit gives 1102.5, so the heard position is 370, both in the present updateHeard and in the new advance.

If the next pull is still waiting at 100 ms, elapsed time alone would give 3898, but the end of the handed-out frames limits the position to 512. The new code can report that 512 while the pull waits, whereas the present code gives no answer until the pull ends. In advance I write this limit as readFrame - latency. That equals latest.frame + latest.frames - latency, because handing out adds exactly those frames to readFrame and a jump empties the history. The assignment of the length to heard at the end also goes, since heard is already capped there and seeks are clamped to the length.

Past the end, a pull wants no real frames. It does not wait, but it is still recorded with its time, so that the heard position can run up to the length and the stream can stop. The copy now happens only when there are real frames, which also avoids forming a pointer beyond the samples. The time of a pull is still taken after the wait and the copy, because that is when the output receives the frames.

Tests should pin the unchanged part through the manual output: the samples of consecutive pulls, silence beyond the length, the position between pulls, and the frames handed out again after a pause. The concurrent part is harder to make deterministic. A run that plays, seeks, pauses and frees fresh streams against the silent output under a thread sanitizer should check the lock order and the decoder's lifetime. What still has to be checked is that the decoder wakes all its waiters, which is probably so, since a seek already waits on it without the lock.

@@ -7,6 +7,11 @@
 // or the second of a pair, claims more than was heard and is ignored. It is then held from
 // falling back and limited to a little over real-time speed, so corrections are glides rather
 // than steps. Pause and seek restart the estimate from the position they leave.
+//
+// A pull may have to wait for the decoder. It lets go of audio.lock meanwhile, so that the caller
+// can ask for the position, pause or seek without waiting for it too; afterwards it looks whether
+// the playhead jumped, and if so starts over. audio.pulling is held through the whole pull:
+// freeing the stream waits for it before the decoder goes away.
 //
 // The calls a frame makes (activity, position, update) first check whether the output was lost;
 // the silent output then takes over from the position heard at that moment.
@@ -48,22 +53,84 @@
     uint32_t frames;
 };
 
+double framesIn(int64_t nanoseconds) {
+    return nanoseconds > 0 ? nanoseconds * (kSampleRate / kNanosPerSecond) : 0.0;
+}
+
+// Where the stream stands: the next frame for the output, and the frame the listener hears,
+// estimated from the last pulls. Any move other than playing on is a jump, and jumps are counted:
+// a pull that let go of the lock sees by the count that its frames are no longer the next ones.
+class Playhead {
+public:
+    // Forgets the pulls so far and goes on from this frame.
+    void jumpTo(uint64_t frame, int64_t now) {
+        readFrame = frame;
+        heard = double(frame);
+        heardTimeNs = now;
+        pullCount = 0;
+        pullNext = 0;
+        ++jumpCount;
+    }
+
+    // The output got the next frames now; those beyond the end are silence.
+    void handOut(uint32_t frames, int64_t now) {
+        pulls[pullNext] = Pull{now, readFrame, frames};
+        pullNext = (pullNext + 1) % kPullHistory;
+        pullCount = std::min(pullCount + 1, kPullHistory);
+        readFrame += frames;
+    }
+
+    // Brings the heard position up to now. It stands still until the first pull after a jump.
+    void advance(int64_t now, double latency, uint64_t length) {
+        if (pullCount > 0) {
+            // Nothing beyond the frames handed out can have been heard.
+            double estimate = std::min(lowestEstimate(now, latency), readFrame - latency);
+            estimate = std::min(estimate, heard + kMaxCatchUp * framesIn(now - heardTimeNs));
+            estimate = std::min(estimate, double(length));
+            heard = std::max(heard, estimate);
+        }
+        heardTimeNs = now;
+    }
+
+    bool finished(uint64_t length) const {
+        return heard >= length && readFrame >= length;
+    }
+
+    uint64_t next() const { return readFrame; }
+    uint64_t position() const { return uint64_t(heard); }
+    uint32_t jumps() const { return jumpCount; }
+
+private:
+    double lowestEstimate(int64_t now, double latency) const {
+        double lowest = HUGE_VAL;
+        for (uint32_t i = 0; i < pullCount; ++i) {
+            const Pull& p = pulls[i];
+            lowest = std::min(lowest, p.frame - latency + framesIn(now - p.timeNs));
+        }
+        return lowest;
+    }
+
+    uint64_t readFrame = 0; // next frame handed to the output; beyond the end it gets silence
+    double heard = 0.0;     // frames, fractional so that frequent queries still advance
+    int64_t heardTimeNs = 0;
+    Pull pulls[kPullHistory] = {};
+    uint32_t pullCount = 0;
+    uint32_t pullNext = 0;
+    uint32_t jumpCount = 0;
+};
+
 struct Stream {
     HSTREAM handle;  // 0: no stream
     Mp3Stream* mp3;  // decodes in the background; frames below mp3Decoded are final
     uint64_t frames; // the exact length, known from creation on
     const int16_t* samples;
     DWORD state;
-    uint64_t readFrame; // next frame handed to the output; beyond the end it hands out silence
-    double heard;       // frames, fractional so that frequent queries still advance
-    int64_t heardTimeNs;
-    Pull pulls[kPullHistory];
-    uint32_t pullCount;
-    uint32_t pullNext;
+    Playhead playhead;
 };
 
 struct Audio {
-    std::mutex lock; // between the output's pulls and the caller's thread
+    std::mutex pulling; // held by the output through a whole pull; never taken with lock held
+    std::mutex lock;    // between the output's pulls and the caller's thread; held only briefly
     bool initialised = false;
     DWORD nextHandle = kFirstHandle;
     Stream stream = {};
@@ -88,67 +155,61 @@
     return true;
 }
 
-// Called with the lock held from here on.
-
-void restartEstimate(Stream& s, uint64_t frame) {
-    s.heard = double(frame);
-    s.heardTimeNs = audioClockNs();
-    s.readFrame = frame;
-    s.pullCount = 0;
-    s.pullNext = 0;
-}
-
-double framesIn(int64_t nanoseconds) {
-    return nanoseconds > 0 ? nanoseconds * (kSampleRate / kNanosPerSecond) : 0.0;
-}
-
-// Brings heard up to now and notices the end of the stream.
+// jump, updateHeard and heardFrame are called with the lock held.
+
+// Every change of state or position goes through here, so that a waiting pull notices it. The
+// one exception is the stop at the end, which no pull can be waiting through: see updateHeard.
+void jump(Stream& s, DWORD state, uint64_t frame) {
+    s.state = state;
+    s.playhead.jumpTo(frame, audioClockNs());
+}
+
+// Brings the heard position up to now and notices the end of the stream. The stream ends only
+// once its last frame was handed out, and a pull waits only for frames before that.
 void updateHeard(Stream& s) {
     if (s.state != BASS_ACTIVE_PLAYING) return;
-    const int64_t now = audioClockNs();
-    if (s.pullCount > 0) {
-        const double latency = audioOutputLatencyFrames();
-        double lowest = HUGE_VAL;
-        for (uint32_t i = 0; i < s.pullCount; ++i) {
-            const Pull& p = s.pulls[i];
-            lowest = std::min(lowest, p.frame - latency + framesIn(now - p.timeNs));
-        }
-        const Pull& latest = s.pulls[(s.pullNext + kPullHistory - 1) % kPullHistory];
-        double estimate = std::min(lowest, latest.frame + latest.frames - latency);
-        estimate = std::min(estimate, s.heard + kMaxCatchUp * framesIn(now - s.heardTimeNs));
-        estimate = std::min(estimate, double(s.frames));
-        s.heard = std::max(s.heard, estimate);
-    }
-    s.heardTimeNs = now;
-    if (s.heard >= s.frames && s.readFrame >= s.frames) {
-        s.heard = double(s.frames);
-        s.state = BASS_ACTIVE_STOPPED;
-    }
+    s.playhead.advance(audioClockNs(), audioOutputLatencyFrames(), s.frames);
+    if (s.playhead.finished(s.frames)) s.state = BASS_ACTIVE_STOPPED;
 }
 
 uint64_t heardFrame(Stream& s) {
     updateHeard(s);
-    return uint64_t(s.heard);
+    return s.playhead.position();
+}
+
+// Copies the playing stream's next frames and returns how many there were: fewer than asked for
+// at the end, none when nothing plays. Called with audio.pulling held, which keeps the decoder
+// alive while the lock is let go.
+uint32_t takeFrames(int16_t* stereo, uint32_t frames) {
+    std::unique_lock<std::mutex> guard(audio.lock);
+    Stream& s = audio.stream;
+    while (s.handle != 0 && s.state == BASS_ACTIVE_PLAYING) {
+        const uint64_t first = s.playhead.next();
+        uint32_t copied = 0;
+        if (first < s.frames) {
+            const uint32_t wanted = uint32_t(std::min<uint64_t>(frames, s.frames - first));
+            const uint32_t jumps = s.playhead.jumps();
+            Mp3Stream* const mp3 = s.mp3;
+            // The decoder runs far ahead of real time, so this seldom waits; when it does, the
+            // caller's thread must not wait with it.
+            guard.unlock();
+            const uint64_t ready = mp3WaitDecoded(mp3, first + wanted);
+            guard.lock();
+            // Paused, moved or freed meanwhile (a freed stream counts from 0 again, an open one
+            // has jumped at least once): look again at what is to be played now.
+            if (s.playhead.jumps() != jumps) continue;
+            copied = uint32_t(std::min<uint64_t>(wanted, ready - std::min(ready, first)));
+            memcpy(stereo, s.samples + first * 2, size_t(copied) * kBytesPerFrame);
+        }
+        s.playhead.handOut(frames, audioClockNs());
+        return copied;
+    }
+    return 0;
 }
 
 void pullFrames(int16_t* stereo, uint32_t frames) {
-    std::lock_guard<std::mutex> guard(audio.lock);
-    Stream& s = audio.stream;
-    uint32_t copied = 0;
-    if (s.handle != 0 && s.state == BASS_ACTIVE_PLAYING) {
-        if (s.readFrame < s.frames) {
-            copied = uint32_t(std::min<uint64_t>(frames, s.frames - s.readFrame));
-            // The decoder runs far ahead of real time, so this waits only right after a seek
-            // that nobody waited for; it gives up only while the stream is being freed.
-            const uint64_t ready = mp3WaitDecoded(s.mp3, s.readFrame + copied);
-            copied = uint32_t(std::min<uint64_t>(copied, ready - std::min(ready, s.readFrame)));
-        }
-        memcpy(stereo, s.samples + s.readFrame * 2, size_t(copied) * kBytesPerFrame);
-        s.pulls[s.pullNext] = Pull{audioClockNs(), s.readFrame, frames};
-        s.pullNext = (s.pullNext + 1) % kPullHistory;
-        s.pullCount = std::min(s.pullCount + 1, kPullHistory);
-        s.readFrame += frames;
-    }
+    std::lock_guard<std::mutex> whole(audio.pulling);
+    const uint32_t copied = takeFrames(stereo, frames);
     memset(stereo + copied * 2, 0, size_t(frames - copied) * kBytesPerFrame);
 }
 
@@ -162,7 +223,7 @@
     // Estimated on the lost output's clock and latency, then carried over to the silent one's.
     const uint64_t heard = s.handle != 0 ? heardFrame(s) : 0;
     audioOutputSwitchToSilent();
-    if (s.handle != 0) restartEstimate(s, heard);
+    if (s.handle != 0) jump(s, s.state, heard);
     *heardAtLoss = heard;
     return true;
 }
@@ -235,8 +296,7 @@
     s.mp3 = mp3;
     s.frames = mp3Frames(mp3);
     s.samples = mp3Samples(mp3);
-    s.state = BASS_ACTIVE_STOPPED;
-    restartEstimate(s, 0);
+    jump(s, BASS_ACTIVE_STOPPED, 0);
     return succeed(s.handle);
 }
 
@@ -251,8 +311,7 @@
     Stream& s = audio.stream;
     uint64_t from = restart ? 0 : heardFrame(s);
     if (s.state == BASS_ACTIVE_PLAYING && !restart) return succeed(TRUE);
-    s.state = BASS_ACTIVE_PLAYING;
-    restartEstimate(s, from);
+    jump(s, BASS_ACTIVE_PLAYING, from);
     return succeed(TRUE);
 }
 
@@ -305,7 +364,7 @@
     // A seek ahead of the decoder waits here, on the caller's thread, not in the output.
     mp3WaitDecoded(s.mp3, frame + kSeekLeadFrames);
     std::lock_guard<std::mutex> guard(audio.lock);
-    restartEstimate(s, frame);
+    jump(s, s.state, frame);
     return succeed(TRUE);
 }
 
@@ -316,9 +375,8 @@
     const uint64_t at = heardFrame(s);
     if (s.state == BASS_ACTIVE_PAUSED) return succeed(TRUE);
     if (s.state != BASS_ACTIVE_PLAYING) return fail(BASS_ERROR_NOPLAY, FALSE);
-    s.state = BASS_ACTIVE_PAUSED;
     // Frames already handed out but not yet heard are handed out again on play.
-    restartEstimate(s, at);
+    jump(s, BASS_ACTIVE_PAUSED, at);
     return succeed(TRUE);
 }
 
@@ -360,6 +418,11 @@
         released = audio.stream.mp3;
         audio.stream = Stream{};
     }
+    {
+        // A pull that began before may still be waiting for the decoder; later ones find no
+        // stream. Taken after the lock is released: the pull needs that one to finish.
+        std::lock_guard<std::mutex> lastPull(audio.pulling);
+    }
     mp3Close(released);
     return succeed(TRUE);
 }
